`roundTrip` reads a reply until the server closes the connection, and it has no time limit. If `firmbook-web` stops answering, the test run hangs with no message about the request that got stuck. This is also how the check that quiet clients hold no worker would go wrong. A reply that does not end in time should fail the test, name the request and say how much arrived. The waits on child processes should follow the same deadline rule and keep their present results. A test should cover these limits.

`roundTrip` sends a request and then calls `recv` in a loop until it returns zero or less. The socket is a blocking one, so `recv` returns only when bytes arrive, the peer closes the connection or an error occurs. A server that accepts the connection and then does nothing triggers none of these, and the loop stays in `recv` for as long as the server lives. The test process then has to be killed from outside, and nothing in its output names the request.

This is not a far-fetched case for this program, because one check exists to detect it. The comment above the loop that opens twelve quiet clients says that twelve are more than the 8 workers, and that the page request after the loop would get no answer if each client held a worker. With the present `roundTrip`, that regression shows up as a hang instead of a failed expectation. The check can pass, but it cannot fail cleanly.

The child process side already has limits. `readLine`, `readAll` and `wait` each compute their own `until` from the `seconds` argument. The two readers also repeat the same `poll` call with a 100 ms slice and the same `continue` when nothing has come. The socket side needs exactly that logic, and copying it once more would give a fourth computation of `until` and a third polling loop.

I therefore introduce a small class, `Deadline`, that holds the end time and answers two questions: whether it has passed, and whether a descriptor has something to read before it passes. The second one keeps the 100 ms slices, so the clock is looked at even when a descriptor stays silent. It also treats a failed or interrupted `poll` as "nothing yet", as the present loops do. The class goes above `Child`, so that both the process helpers and the socket helper can use it.

The obvious alternative is `SO_RCVTIMEO` on the socket, since `setsockopt` is a single call. That option limits each `recv`, not the whole reply. A server that sends one byte every few seconds would never reach the limit, although the reply never ends. `recv` would also return -1 on the timeout, which the present loop cannot tell from a reset connection. One deadline for the whole reply avoids both problems, and it is the rule that `readAll` already follows for a child's output.

The other decision is what `roundTrip` does when time runs out. Returning the partial reply without comment is dangerous. A server that sends a complete page but forgets to close the connection would then satisfy a comparison of the text, although the close is part of what `roundTrip` waits for. Returning an empty string would make such comparisons fail, but it would throw away the evidence. So I record a failure with `ADD_FAILURE`, giving the limit, the number of bytes received and the request, and still return what has arrived.

`ADD_FAILURE` is non-fatal and does not return from the function, so it is allowed in a function that returns a string, whereas the ASSERT macros are not. `roundTrip` is probably also called from worker threads. Google Test supports recording failures from several threads where pthreads are available, and this file depends on a POSIX system anyway. The socket is still closed on the timeout path, because the loop is left with `break` and the code falls through to `close(fd)`.

The limit becomes a third parameter, `seconds`, with a default of 60, so calls with a port and a request keep compiling unchanged. I take 60 because `Child::wait` uses the same default. It is meant to catch a server that is stuck, not to measure speed, so it should be generous on a loaded machine. A healthy reply is not slowed down, since `poll` returns as soon as bytes or the end of the connection arrive.

The deadline covers the reply only. `connect` and the single `send` stay as they are. The server address is on loopback and the requests are short strings, which should fit into the socket's send buffer. A refused connection still returns an empty string and records nothing, because the comment on the function promises that result and a caller may depend on it.

Take a peer that accepts the connection, sends `HTTP/1.1 200 OK` with its CR and LF, and then keeps the connection open. Under the present lines the first `recv` returns those 17 bytes, the second one blocks, and `roundTrip` never returns. With a limit of 1 second, the new loop appends the 17 bytes, waits for more, and finds the deadline passed. It then records "no end of the reply after 1 s, 17 bytes came for:" followed by the request, and returns the 17 bytes.

For the child helpers the results must stay the same. If a child prints `one`, a line feed and `two`, `readLine` returns `one` today and leaves `two` in the pipe, because it reads one byte at a time. The shorter loop keeps that order: wait for input, read one byte, stop at the line feed, otherwise append. At the end of the output or at the deadline it still returns what has come so far. `readAll` still stops when `read` returns zero or less.

`wait` has one small difference at the boundary. It compares with `>` today, so `wait(0)` on a running child may sleep for 20 ms and look again if the clock has not moved since `until` was computed. `passed()` uses `>=`, so a limit of zero has expired from the start and `wait(0)` returns -1 at the first check. `waitpid` is still called before the deadline is looked at, so a child that has already ended gives its status even with a limit of zero. On a timeout `pid` is kept, as it is now.

The new test should pin the helpers down without involving the server. A shell prints `one`, a line feed and `two`, and then becomes a `sleep`. This checks the line, the rest of the output after a limit of 1 second, an empty line at a limit of zero, -1 from `wait(0)`, and 137 after SIGKILL. For the socket, the test opens its own listener on a port chosen by the system, and a thread accepts one connection, sends the half reply and holds the connection until the client closes it.

In that second part the failure is the expected outcome, so the test has to catch it without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one non-fatal failure whose text contains the given string. It watches the calling thread, which is where `roundTrip` runs here. The header belongs to Google Test, which the file already uses, so only an include is needed. The two expired limits add about two seconds to the run, which seems a fair price.

@@ -6,6 +6,7 @@
 #include "zelvoCursor.h"
 #include "zelvoDatabase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,6 +44,28 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// The end of a wait, so that waiting for a program that stays silent does not go on for ever.
+class Deadline {
+  public:
+    explicit Deadline(int seconds) : until(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= until; }
+    // Whether `fd` has something to read, if only its end, before the deadline.
+    bool waitForInput(int fd) const
+    {
+        // Polls in slices of 100 ms so that the deadline is looked at even when nothing comes.
+        struct pollfd p = {fd, POLLIN, 0};
+        while (!passed()) {
+            if (poll(&p, 1, 100) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point until;
+};
 
 // A child process running `argv` in `dir`, its standard output on a pipe.
 class Child {
@@ -101,21 +124,12 @@
     std::string readLine(int seconds = 30)
     {
         std::string line;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        Deadline deadline(seconds);
         char c;
-        while (std::chrono::steady_clock::now() < until) {
-            // Polls in slices of 100 ms so that the deadline is looked at even when the child
-            // prints nothing.
-            struct pollfd p = {out, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) {
-                continue;
-            }
-            // Reads one byte at a time so that nothing after the line end is taken from the pipe;
-            // a later read finds it there. At the end of output or at the deadline the caller gets
-            // what has come so far, perhaps an empty string.
-            if (::read(out, &c, 1) != 1 || c == '\n') {
-                break;
-            }
+        // Reads one byte at a time so that nothing after the line end is taken from the pipe; a
+        // later read finds it there. At the end of output or at the deadline the caller gets what
+        // has come so far, perhaps an empty string.
+        while (deadline.waitForInput(out) && ::read(out, &c, 1) == 1 && c != '\n') {
             line.push_back(c);
         }
         return line;
@@ -124,13 +138,9 @@
     std::string readAll(int seconds)
     {
         std::string all;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        Deadline deadline(seconds);
         char buf[65536];
-        while (std::chrono::steady_clock::now() < until) {
-            struct pollfd p = {out, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) {
-                continue;
-            }
+        while (deadline.waitForInput(out)) {
             ssize_t n = ::read(out, buf, sizeof buf);
             // Zero means that every write end is closed, normally because the child has ended.
             if (n <= 0) {
@@ -146,12 +156,12 @@
     // Exit status, or 128 + signal; -1 when it did not end within `seconds`.
     int wait(int seconds = 60)
     {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        Deadline deadline(seconds);
         int status = 0;
         // WNOHANG makes waitpid return 0 while the child runs. On a timeout pid is kept, so the
         // destructor can still kill and reap the child.
         while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
+            if (deadline.passed()) {
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -186,8 +196,9 @@
 
 // Sends one request and reads until the server closes the connection, so it suits only replies
 // that end that way. A refused connection gives an empty string, which no check here takes for a
-// page.
-std::string roundTrip(unsigned port, const std::string& request)
+// page. A reply that has not ended after `seconds` fails the test; the caller then gets the part
+// that has come.
+std::string roundTrip(unsigned port, const std::string& request, int seconds = 60)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in a = {};
@@ -203,7 +214,18 @@
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string reply;
     char buf[65536];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
+    // One limit for the whole reply, so a server that sends a little now and then meets it too.
+    Deadline deadline(seconds);
+    for (;;) {
+        if (!deadline.waitForInput(fd)) {
+            ADD_FAILURE() << "no end of the reply after " << seconds << " s, " << reply.size()
+                          << " bytes came for:\n" << request;
+            break;
+        }
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            break;
+        }
         reply.append(buf, size_t(n));
     }
     close(fd);
@@ -277,6 +299,46 @@
 {
     return "page=newCompany&nature=Other&otherNature=" + nature + "&location=Other&otherLocation=hong+kong&companyName="
         + name + "&description=data+base+services&contactPerson=ann&telephone=123&fax=&address=&website=&email=";
+}
+
+// The helpers themselves: a child or a server that falls silent ends the wait at its limit, and
+// what came before the silence is kept.
+TEST(firmbookWebTest, WaitsEndAtTheirLimitWhenThePeerFallsSilent)
+{
+    Child quiet("/", {"/bin/sh", "-c", "printf 'one\\ntwo'; exec sleep 60"});
+    EXPECT_EQ(quiet.readLine(), "one");
+    EXPECT_EQ(quiet.readAll(1), "two");
+    EXPECT_EQ(quiet.readLine(0), "");
+    EXPECT_EQ(quiet.wait(0), -1);
+    // The timeout has kept the child, so it can still be stopped and reaped.
+    quiet.signal(SIGKILL);
+    EXPECT_EQ(quiet.wait(), 137);
+
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    // The port is left 0, so the system chooses a free one; getsockname tells which.
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), size), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    const std::string half = "HTTP/1.1 200 OK\r\n";
+    std::thread peer([&] {
+        int fd = accept(listener, nullptr, nullptr);
+        send(fd, half.data(), half.size(), MSG_NOSIGNAL);
+        // Holds the connection open until the client gives up and closes it.
+        char buf[256];
+        while (recv(fd, buf, sizeof buf, 0) > 0) {
+        }
+        close(fd);
+    });
+    std::string reply;
+    EXPECT_NONFATAL_FAILURE(reply = roundTrip(ntohs(a.sin_port), "GET / HTTP/1.1\r\n\r\n", 1),
+                            "no end of the reply after 1 s");
+    EXPECT_EQ(reply, half);
+    peer.join();
+    close(listener);
 }
 
 TEST(firmbookWebTest, ServesTheStaticFilesAndStopsCleanlyOnEitherSignal)
@@ -327,7 +389,7 @@
     std::ofstream(web.dir.path("big.jpg"), std::ios::binary) << std::string(4 << 20, 'j');
     std::vector<int> quiet;
     // Four clients of each kind. Twelve are more than the 8 workers, so if each held one, the page
-    // request after the loop would get no answer.
+    // request after the loop would get no answer and fail at its time limit.
     for (int i = 0; i < 12; i++) {
         quiet.push_back(connectClient(web.port));
         if (i % 3 == 1) {
